Handlers that run while TCodeEditPrint prints should be able to cancel the job on the printer, or ask for the page count, without upsetting it. OnPrintLine has no abort argument, so calling Printer()->Abort() is the natural way to cancel from there. Today the engine misses this: on an earlier page it goes on to NewPage and raises EPrinter, and on the last page it reports psEnd and returns true. Such a cancel should stop the printing quietly and return false. PageCount() called during a job should give that job's page count and leave its layout alone.

The engine knows that a job was cancelled only through its own aborted_ flag. The loops in PrintRange test that flag, PrintPage tests it once after the psNewPage status, and the final result is !aborted_. The flag probably gets set only when a status handler asks for it through its Abort argument. A handler that cancels with Printer()->Abort() ends the job on the printer, but nothing in these lines asks the printer whether the job is still running.

That route is not exotic. TPrintLineEvent carries a sender, a line number and a page number, and no way to request an abort. A progress window whose Cancel button is served from OnPrintLine therefore has only the printer to turn to. Printers.h supports this use, because Abort cancels the job and does nothing outside one.

Take a three-page text with one copy, where the OnPrintLine handler calls Printer()->Abort() on the tenth line of page 1. Under the present lines the row loop carries on, PrintLine is called for every further line that finishes on the page, and the footer is drawn. Back in PrintRange, page is 1 and last is 3, so the last-page test does not hold, and aborted_ is still false. NewPage is then called without a job, which its header says raises EPrinter "Printer is not currently printing". The user cancelled on purpose and gets an error.

If the same handler cancels on page 3, the outcome is quieter but worse. NewPage is skipped because this is the last page of the last copy, psEnd is reported, EndDoc does nothing, and the function returns true. The header promises false for an aborted job so that the caller can tell the user, and the example program does branch on the result of PrintRange. It would treat a dropped job as a printed one.

The fix is to ask the printer as well as the flag. A small file-local function, JobCancelled, sets the flag when Printer()->Printing() is false and returns the flag. I take the flag by reference because a new member function would need a change in the class declaration, and one helper beats repeating the same test at every step. I prefer Printing() to Aborted() because the question is whether there is still a job to draw on. The header ties Printing() to a running job, while it does not say when Aborted() is cleared.

The check belongs after the virtual calls to PrintStatus and PrintLine, not inside their base versions. A descendant can override either hook and cancel on the printer itself, possibly after it has called the base, and a check inside the base would miss that. In PrintPage I therefore test once after psNewPage and once after each printed line. In PrintRange I test before each copy, before each page, before NewPage and before psEnd.

With these lines, the cancel on page 1 leaves the row loop right after the tenth line. The canvas font is still restored, because the loop is left with break and not with return, and the footer is skipped since the page goes nowhere. PrintRange then skips NewPage, leaves both loops, does not report psEnd, and returns false. The cancel on page 3 also returns false and also reports no psEnd. A job that nobody cancels passes every check and follows the same sequence of calls as before.

One ordering detail matters at the end. The psEnd handler can still cancel, so the result has to be decided after that call. It also has to be decided before EndDoc, because once a job has ended normally the printer is no longer printing and every successful job would look cancelled. I therefore store the answer in finished first, then call EndDoc, then return it.

PageCount has a related problem with handlers. A status handler that shows "page 2 of 5" will call it in the middle of a job, and it calls Prepare unconditionally. Preparing again probably resets the margins to those of page 1 and has the header and footer take their date and time texts anew, so with mirrored margins the rest of an even page could shift. PrintRange sets printing_ only after its own layout is done, so while that flag is set pages_ already holds the right count. PageCount can then skip Prepare and return it; outside a job it prepares as it does today.

A test should print several pages to images and cancel with Printer()->Abort() from OnPrintLine, once on the first page and once on the last. Each run should return false without an exception, call no further OnPrintLine, and report no psEnd. A cancel from the psEnd handler should return false too. For PageCount, a handler that calls it on every line should always get the same number, and the page images should match those of a run without the calls, provided that the header and footer show no time.

@@ -31,6 +31,14 @@
     pos.push_back(start);
   }
   return pos;
+}
+
+// Whether the running job was cancelled, kept in Aborted. A handler may
+// cancel it on the printer itself (OnPrintLine has no other way), not only
+// through the Abort of a status event; the printer then has no job left.
+bool JobCancelled(bool& Aborted) {
+  if (!Printer()->Printing()) Aborted = true;
+  return Aborted;
 }
 
 }  // namespace
@@ -258,7 +266,10 @@
 }
 
 int TCodeEditPrint::PageCount() {
-  Prepare();
+  // During a job the pages are laid out already: a handler that asks for
+  // their number gets the job's, and the layout in use (the margins of the
+  // current page, the header's date and time) stays as it is.
+  if (!printing_) Prepare();
   return static_cast<int>(pages_.size());
 }
 
@@ -289,18 +300,24 @@
     ScopeGuard abandon([&] { printer->Abort(); });
     bool abort = false;
     PrintStatus(psBegin, first, abort);
-    for (int copy = 1; copy <= copies_ && !aborted_; ++copy) {
-      for (int page = first; page <= last && !aborted_; ++page) {
+    // Any handler may have cancelled the job, so each step that needs a
+    // running one asks first.
+    for (int copy = 1; copy <= copies_ && !JobCancelled(aborted_); ++copy) {
+      for (int page = first; page <= last && !JobCancelled(aborted_); ++page) {
         PrintPage(page);
-        if (!(page == last && copy == copies_) && !aborted_) printer->NewPage();
+        const bool lastSheet = page == last && copy == copies_;
+        if (!JobCancelled(aborted_) && !lastSheet) printer->NewPage();
       }
     }
-    if (!aborted_) PrintStatus(psEnd, last, abort);
+    if (!JobCancelled(aborted_)) PrintStatus(psEnd, last, abort);
     abandon.Dismiss();
   }
+  // The psEnd handler may have cancelled, too. This is asked before EndDoc:
+  // after it the printer has no job in any case.
+  const bool finished = !JobCancelled(aborted_);
   // Ending an aborted job does nothing.
   printer->EndDoc();
-  return !aborted_;
+  return finished;
 }
 
 void TCodeEditPrint::DrawCells(int x, int y, const char* text, int count, TFontStyles style, TColor fg,
@@ -416,7 +433,7 @@
 void TCodeEditPrint::PrintPage(int Page) {
   bool abort = false;
   PrintStatus(psNewPage, Page, abort);
-  if (aborted_) return;
+  if (JobCancelled(aborted_)) return;
   margins_->InitPage(canvas_, Page, &printerInfo_, lineNumbers_, lineNumbersInMargin_, HighestLineNumber());
   canvas_->Brush()->SetStyle(bsSolid);
   canvas_->Brush()->SetColor(color_);
@@ -438,7 +455,9 @@
     PrintRows(pl, firstPart, endPart);
     canvas_->Refresh();
     if (endPart == static_cast<int>(pl.parts.size())) PrintLine(pl.index + 1, Page);
+    // The page of a cancelled job goes nowhere: no more rows and no footer.
+    if (JobCancelled(aborted_)) break;
   }
   canvas_->Font()->Assign(&saved);
-  footer_->Print(canvas_, Page + pageOffset_);
-}
+  if (!aborted_) footer_->Print(canvas_, Page + pageOffset_);
+}
